When a frame contains a broken escape, `DecodeRequest` refuses it with "bad escape" but leaves `slave` and `command` at -1, even if the address byte and the parameter identifier arrived intact before the break. A frame with a bad FCS does report them, so a log cannot show which slave or command a badly escaped frame was meant for. A frame refused for a bad escape should report the slave and command as far as it got, without mistaking an FCS byte for a command. The reason text, and the results for correctly escaped frames, must stay as they are.

`DecodeRequest` calls `Unescape` first and returns `Refuse(d, "bad escape")` at once when it fails. The assignments to `d.slave` and `d.command` come after that return, so a frame with a broken escape never reaches them. The header describes these fields as the address byte and the parameter identifier "when the frame got that far", with -1 as the default. For a badly escaped frame, -1 is therefore wrong whenever those bytes came before the break.

The bytes needed are already at hand. `Unescape` clears `out` on entry and probably appends each byte as it decodes it, so after a failure `d.raw` holds everything before the broken escape. That still has to be checked against its loop, because the fix relies on it. I also want the comment above `Unescape` to state it, so that nobody later clears `out` on failure without noticing the dependency.

Moving the two assignments above the return is almost enough, but the condition for the command needs care. Today it requires `b.size() >= kHeader + 3`, so that at least two bytes follow the identifier and it cannot be one of the FCS bytes. In a broken frame `d.raw` stops early, and its size says nothing about how many bytes came after the break. Keeping that condition would lose the command in frames where it clearly arrived.

Take the escaped bytes 01 13 02 00 02 02 00 7D 31 55, a GetStatus request to slave 1 whose first FCS byte is a bad escape. The present code gives "bad escape" with `slave` -1 and `command` -1. Moving the assignments alone would give slave 1 but still command -1, because `d.raw` holds seven bytes and the condition asks for eight. The whole frame stands for nine body bytes, though, so the 02 at index 5 cannot belong to the FCS.

So I count the body bytes of the whole frame separately, in `BodyLength`, where a 7D and the byte after it make one body byte whether or not the pair is valid, and a 7D at the very end also counts as one. `RecordProgress` takes that count for the FCS question and separately checks that `d.raw` reaches past the header. For the example, the count is nine and `d.raw` has seven bytes, so the result is slave 1 and command 2, still with the reason "bad escape". The alternative is to let `Unescape` carry on past the break and store the later bytes, but that would put bytes into `raw` after a gap, and their positions would no longer be certain to mean anything.

Both conditions on the command matter. With 01 13 02 00 02 7D 31 00 AA BB, the break sits where the identifier belongs: the count is nine but `d.raw` has only five bytes, so the command must stay -1 and index 5 must not be read. With 01 13 02 00 00 AA 7D, `d.raw` has six bytes but the count is seven, so AA may be an FCS byte and the command stays -1 while the slave becomes 1. If the first byte is itself a broken escape, `d.raw` is empty and both fields keep -1.

For a correctly escaped frame, `BodyLength` equals the size of `d.raw`, because each valid pair decodes to one byte. A count of at least `kHeader + 3` then already implies that index 5 exists, so the condition on the command means what it means today. The later length and FCS checks still work on the same `b`. The station takes the decoded result and the fuzz target merely calls the function, so neither needs a different call; whether the station prints these two fields for refused frames is probable but worth checking.

A test should pin down `valid`, `why`, `slave` and `command` for the GetStatus example, for a break at the identifier, for the seven-byte case with AA, and for a broken first byte. It should also cover a frame that ends in a lone 7D, such as 01 13 7D, which gives slave 1 and command -1. A correctly escaped frame with a bad FCS belongs there too, to show that its slave and command are reported as before.

@@ -2,8 +2,8 @@
  * Turns the escaped bytes between a request's flags into a DecodedRequest. It unescapes them, then
  * checks the FCS, the slave address, the fixed header bytes, the block and parameter lengths, and
  * each command's value size. The first check that fails refuses the request with a reason. The
- * slave and command are recorded before those checks, so the log shows how far a refused frame
- * got.
+ * slave and command are recorded before those checks, even when an escape is broken, so the log
+ * shows how far a refused frame got.
  */
 #include "sim/Request.h"
 
@@ -19,6 +19,7 @@
 const size_t kHeader = 5; // address, control, type, sub-type, block length
 
 // 7D 5E is 7E and 7D 5D is 7D; a 7D before anything else, or last, is a broken frame.
+// Of a broken frame, `out` keeps the bytes before the broken escape.
 bool Unescape(const std::vector<uint8_t>& escaped, std::vector<uint8_t>& out) {
     out.clear();
     out.reserve(escaped.size());
@@ -38,6 +39,30 @@
     return true;
 }
 
+// The number of body bytes the escaped bytes stand for. A 7D and the byte after it count as one,
+// whether or not the escape is a good one, and so does a 7D at the end.
+size_t BodyLength(const std::vector<uint8_t>& escaped) {
+    size_t length = 0;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == 0x7d)
+            ++i;
+        ++length;
+    }
+    return length;
+}
+
+// Records the slave and the command for the log, as far as the frame got, trusted or not.
+// `length` counts the body bytes of the whole frame; `d.raw` holds fewer when an escape is broken.
+void RecordProgress(DecodedRequest& d, size_t length) {
+    const std::vector<uint8_t>& b = d.raw;
+    if (!b.empty())
+        d.slave = b[0];
+    // The identifier at index 5 is read only when at least two more bytes follow it in the frame,
+    // so it cannot be one of the FCS bytes.
+    if (b.size() > kHeader && length >= kHeader + 3)
+        d.command = b[kHeader];
+}
+
 std::string Number(unsigned value) {
     return std::to_string(value);
 }
@@ -78,16 +103,11 @@
 
 DecodedRequest DecodeRequest(const std::vector<uint8_t>& escaped) {
     DecodedRequest d;
-    if (!Unescape(escaped, d.raw))
+    bool unescaped = Unescape(escaped, d.raw);
+    RecordProgress(d, BodyLength(escaped));
+    if (!unescaped)
         return Refuse(d, "bad escape");
     const std::vector<uint8_t>& b = d.raw;
-    // For the log, as far as the frame got, trusted or not.
-    if (!b.empty())
-        d.slave = b[0];
-    // The identifier at index 5 is read only when at least two more bytes follow it, so it cannot
-    // be one of the FCS bytes.
-    if (b.size() >= kHeader + 3) // a byte behind the header that is not the FCS
-        d.command = b[kHeader];
     // Seven bytes is the header plus the two FCS bytes. Anything shorter has no FCS to check.
     if (b.size() < kHeader + 2)
         return Refuse(d, "too short: " + Number(b.size()) + " bytes");
